The ad stand-in tests only ever see ads that close by themselves, so nothing covers what a player does to an ad. Clicks on an interstitial, a rewarded video or a banner go unchecked, and so does a rewarded video closed before it has played through, where no reward may be given. The reward check also looks only at the placement, so a wrong reward name or amount would pass. Please cover these cases, including a rewarded video requested while the player still has an interstitial open, and keep the existing headless checks.

The fixture subscribes to the events of `AdMediationStandIn` and turns each one into a text note, and the tests compare lists of those notes. The constructor has no subscription for `interstitialClicked`, `rewardedVideoClicked` or `bannerClicked`, although `AdEvents` declares all three. If the service raised a click at the wrong moment, or never raised one, no list here would change.

Subscribing alone is not enough, because of the presenter. `HeadlessAdPresenter` states that nobody ever clicks, and that it reports an ad as completed and then closed in the same frame. With it, a click can't happen and a rewarded video always plays to its end. A video left early is the case where a wrong reward costs the game something, and it is out of reach for these tests.

The reward note is also thin. The handler for `rewardedVideoRewarded` writes only `placementName`, while `AdPlacementInfo` also carries `rewardName` and `rewardAmount`. Suppose the settings name 25 coins and the service hands over 1 reward for the placement "shop". The present handler notes "rewarded shop" for both, so the mistake passes. Once the amount and name are part of the note, the correct result reads "rewarded shop 25 coins" and the wrong one "rewarded shop 1 reward".

The service already offers the way in. `SetPresenter` takes any `AdPresenter`, and the `Callbacks` struct has exactly the three things a presenter reports: `clicked`, `completed` and `closed`. I therefore write a small presenter inside the test file that keeps those callbacks and calls them when the test says so. Extending the headless presenter with a click method would also work, but it would put test controls into a class of the program and contradict its stated behaviour.

The new presenter, `PlayerPresenter`, holds the ad that is up in a `std::optional`. `Close` empties that optional before it calls `closed`, because the contract lets the service present the next ad once `closed` has been reported. `PresentFullScreen` expects that no ad is up, so every test using this presenter also checks the promise of one full-screen ad at a time.

Misuse should fail loudly. `Click`, `PlayThrough` and `Close` go through `value()`, which throws when no ad is up, and googletest reports that as a failed test. Calling an empty banner handler throws as well. This matters because an `ASSERT_TRUE` inside a fixture helper returns only from the helper and not from the test that called it.

I put the presenter into a derived fixture, `AdMediationPlayerTest`, instead of switching the base fixture over. The headless tests pin down useful timing, such as the 2 s until an ad closes by itself, and they should go on doing so. The derived constructor installs the presenter before `Init` is called, which respects the rule that a presenter is not replaced while an ad is up.

One comment needs care. `Presenter()` in the base fixture is an unchecked `static_cast` to `HeadlessAdPresenter`, and in the derived fixture that cast would be wrong. I leave the function as it is for the headless tests, but its comment now says that a fixture which installs another presenter must keep its own pointer. The derived fixture does that with `player`.

The derived fixture uses a reward of 25 "coins", which differs from the defaults of 1 and "reward" in `AdMediationSettings`. That separates a reward read from the settings from one that merely happens to match the defaults. `QuickAds` sets neither field, so the existing rewarded video test now expects "rewarded shop 1 reward" where it expected "rewarded shop". The check becomes stricter and still follows from the settings.

The timing of the callbacks deserves some caution. The test calls them between frames, and the service may raise the resulting event at once or in the next frame; I'd rather not tie the tests to either. After each act of the player I run one frame of 0.25 s and then compare the notes, which holds in both cases. After a rewarded video closes I allow another full second for the next one, since `rewardedLoadSeconds` is 1.0 in `QuickAds`.

For the video left early, the test opens one for "shop", runs 10 s and expects no notes at all. That is well past `headlessCloseSeconds`, so it shows that the ad really waits for the player. Closing it must then give exactly "rewardedVideoClosed", with neither "rewardedVideoEnded" nor a reward, because `AdEvents` ties both to a video that has played through. After that, "available" must arrive, since the service reloads after each close.

The counterpart splits what the headless presenter reports in a single frame. A click gives "rewardedVideoClicked shop", playing through gives "rewardedVideoEnded" followed by "rewarded shop 25 coins", and only the close gives "rewardedVideoClosed". Checking after each step shows that a click alone earns nothing and that the reward does not wait for the player to close the ad.

For the interstitial I check the long wait, the click, the close and a second round of loading and showing, so that a close by the player is known to free the service for the next ad. While an interstitial is up, a request for an available rewarded video must produce one failure event and nothing else. I compare only the start of that note, "rewardedVideoShowFailed", because the exact message for this direction is probably the same as for the reverse one but is not something I want to assume.

The banner test covers the click and one more state that the headless test skips. The headless test asks for the display while the banner is still loading, whereas here the banner finishes loading first and must stay hidden until `DisplayBanner` is called. The standard headers for the names I use, such as `std::optional` and `std::make_unique`, are included directly, and `<utility>` also covers the `std::exchange` that `TakeSeen` calls already.

@@ -2,7 +2,12 @@
 #include "services/detail/HeadlessAdPresenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace services;
@@ -14,6 +19,67 @@
 // The third flag turns on rewarded videos, which then load without being asked for and add notes
 // of their own.
 AdUnits AllUnits() { return {true, true, true, false}; }
+
+// The times of QuickAds with a reward that differs from the defaults, so a reward that was not
+// read from the settings is noticed.
+AdMediationSettings CoinReward()
+{
+    AdMediationSettings settings = QuickAds();
+    settings.rewardName = "coins";
+    settings.rewardAmount = 25;
+    return settings;
+}
+
+// Leaves each ad up until the test acts for the player. The headless presenter never clicks and
+// always plays a video through, so those cases need this one. Acting on an ad that is not up
+// throws, which fails the test.
+class PlayerPresenter final : public AdPresenter
+{
+public:
+    void PresentFullScreen(FullScreenAd kind, std::string_view placement, Callbacks callbacks) override
+    {
+        EXPECT_FALSE(up_.has_value()) << "a full-screen ad was presented over another one";
+        up_ = Shown{kind, std::string(placement), std::move(callbacks)};
+    }
+    void ShowBanner(const AdBannerSize& /*size*/, AdBannerPosition position, std::function<void()> clicked) override
+    {
+        banner_ = position;
+        bannerClicked_ = std::move(clicked);
+    }
+    void HideBanner() override
+    {
+        banner_.reset();
+        bannerClicked_ = nullptr;
+    }
+
+    // What the player does.
+    void Click() { up_.value().callbacks.clicked(); }
+    void PlayThrough() { up_.value().callbacks.completed(); }
+    void Close()
+    {
+        // The ad is gone before the service hears of it, since it may present the next one then.
+        Shown shown = std::exchange(up_, std::nullopt).value();
+        shown.callbacks.closed();
+    }
+    void ClickBanner() { bannerClicked_(); }
+
+    bool IsUp() const { return up_.has_value(); }
+    FullScreenAd Kind() const { return up_.value().kind; }
+    const std::string& Placement() const { return up_.value().placement; }
+    std::optional<AdBannerPosition> BannerPosition() const { return banner_; }
+
+private:
+    struct Shown
+    {
+        FullScreenAd kind;
+        std::string placement;
+        Callbacks callbacks;
+    };
+
+    std::optional<Shown> up_;
+    std::optional<AdBannerPosition> banner_;
+    std::function<void()> bannerClicked_;
+};
 } // namespace
 
 class AdMediationStandInTest : public StandInFixture
@@ -27,6 +93,7 @@
         Record(e.interstitialReady, "interstitialReady");
         Record(e.interstitialOpened, "interstitialOpened");
         Record(e.interstitialShowSucceeded, "interstitialShowSucceeded");
+        Record(e.interstitialClicked, "interstitialClicked");
         Record(e.interstitialClosed, "interstitialClosed");
         e.interstitialLoadFailed.Subscribe(
             [this](const AdError& error) { Note("interstitialLoadFailed " + error.message); });
@@ -36,11 +103,16 @@
         Record(e.rewardedVideoOpened, "rewardedVideoOpened");
         Record(e.rewardedVideoStarted, "rewardedVideoStarted");
         Record(e.rewardedVideoEnded, "rewardedVideoEnded");
-        e.rewardedVideoRewarded.Subscribe([this](const AdPlacementInfo& p) { Note("rewarded " + p.placementName); });
+        e.rewardedVideoClicked.Subscribe(
+            [this](const AdPlacementInfo& p) { Note("rewardedVideoClicked " + p.placementName); });
+        e.rewardedVideoRewarded.Subscribe(
+            [this](const AdPlacementInfo& p)
+            { Note("rewarded " + p.placementName + " " + std::to_string(p.rewardAmount) + " " + p.rewardName); });
         Record(e.rewardedVideoClosed, "rewardedVideoClosed");
         e.rewardedVideoShowFailed.Subscribe(
             [this](const AdError& error) { Note("rewardedVideoShowFailed " + error.message); });
         Record(e.bannerLoaded, "bannerLoaded");
+        Record(e.bannerClicked, "bannerClicked");
         e.bannerLoadFailed.Subscribe([this](const AdError& error) { Note("bannerLoadFailed " + error.message); });
     }
 
@@ -61,12 +133,46 @@
     // Hands over the notes and leaves an empty list behind, so a later EXPECT_TRUE(seen.empty())
     // means nothing new has happened.
     std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
-    // The cast is unchecked and holds only as long as the service's presenter really is a
-    // HeadlessAdPresenter.
+    // The cast is unchecked and holds only for the headless presenter the service starts with. A
+    // fixture that installs another presenter keeps its own pointer and must not call this.
     HeadlessAdPresenter& Presenter() { return static_cast<HeadlessAdPresenter&>(ads.Presenter()); }
 
     AdMediationStandIn& ads = services_.AdService();
     std::vector<std::string> seen;
+};
+
+// The same service with the test acting as the player. After each act the tests run one frame
+// before they look at the notes.
+class AdMediationPlayerTest : public AdMediationStandInTest
+{
+protected:
+    AdMediationPlayerTest() : AdMediationStandInTest(CoinReward())
+    {
+        auto presenter = std::make_unique<PlayerPresenter>();
+        player = presenter.get();
+        ads.SetPresenter(std::move(presenter));
+    }
+
+    // Both return with the ad in front of the player and no notes left.
+    void OpenInterstitial(std::string_view placement)
+    {
+        ads.LoadInterstitial();
+        Run(1.0f);
+        ads.ShowInterstitial(placement);
+        Run(0.25f);
+        ASSERT_TRUE(player->IsUp());
+        TakeSeen();
+    }
+    void OpenRewardedVideo(std::string_view placement)
+    {
+        Run(1.0f); // the video loads by itself
+        ads.ShowRewardedVideo(placement);
+        Run(0.25f);
+        ASSERT_TRUE(player->IsUp());
+        TakeSeen();
+    }
+
+    PlayerPresenter* player = nullptr; // owned by the service
 };
 
 TEST_F(AdMediationStandInTest, RequestsBeforeInitAreDropped)
@@ -112,6 +218,27 @@
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"interstitialShowFailed no ad is loaded"}));
 }
 
+TEST_F(AdMediationPlayerTest, InterstitialReportsAClickAndStaysUpUntilClosed)
+{
+    InitAds({true, true, false, false});
+    OpenInterstitial("level_end");
+    EXPECT_EQ(player->Kind(), FullScreenAd::Interstitial);
+    EXPECT_EQ(player->Placement(), "level_end");
+    // Well past headlessCloseSeconds: the service itself never closes an ad.
+    Run(10.0f);
+    EXPECT_TRUE(seen.empty());
+    player->Click();
+    Run(0.25f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"interstitialClicked"}));
+    player->Close();
+    Run(0.25f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"interstitialClosed"}));
+
+    // The close frees the service for the next ad.
+    OpenInterstitial("next");
+    EXPECT_EQ(player->Placement(), "next");
+}
+
 TEST_F(AdMediationStandInTest, RewardedVideoBecomesAvailablePlaysThroughAndReloads)
 {
     InitAds();
@@ -127,12 +254,46 @@
     Run(0.25f);
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"rewardedVideoOpened", "unavailable", "rewardedVideoStarted"}));
     // After the 2 s of headlessCloseSeconds the end, the reward and the closing arrive in this
-    // order. The reward carries the placement given to ShowRewardedVideo.
+    // order. The reward carries the placement given to ShowRewardedVideo, and the amount and name
+    // of the settings, which QuickAds leaves at their defaults.
     Run(2.0f);
-    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"rewardedVideoEnded", "rewarded shop", "rewardedVideoClosed"}));
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<std::string>{"rewardedVideoEnded", "rewarded shop 1 reward", "rewardedVideoClosed"}));
     // The next video loads unasked, again in 1 s.
     Run(1.0f);
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"available"}));
+}
+
+TEST_F(AdMediationPlayerTest, RewardedVideoLeftEarlyEarnsNothingAndTheNextOneLoads)
+{
+    InitAds();
+    OpenRewardedVideo("shop");
+    EXPECT_EQ(player->Kind(), FullScreenAd::RewardedVideo);
+    EXPECT_EQ(player->Placement(), "shop");
+    // The next video does not load while this one is up.
+    Run(10.0f);
+    EXPECT_TRUE(seen.empty());
+    player->Close();
+    Run(0.25f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"rewardedVideoClosed"}));
+    Run(1.0f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"available"}));
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdMediationPlayerTest, RewardComesWithPlayingThroughAndNotWithAClick)
+{
+    InitAds();
+    OpenRewardedVideo("shop");
+    player->Click();
+    Run(0.25f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"rewardedVideoClicked shop"}));
+    player->PlayThrough();
+    Run(0.25f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"rewardedVideoEnded", "rewarded shop 25 coins"}));
+    player->Close();
+    Run(0.25f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"rewardedVideoClosed"}));
 }
 
 TEST_F(AdMediationStandInTest, OneFullScreenAdAtATime)
@@ -151,6 +312,20 @@
     // of comparing the whole list.
     EXPECT_NE(std::find(now.begin(), now.end(), "interstitialShowFailed another full-screen ad is showing"), now.end());
     EXPECT_EQ(std::count(now.begin(), now.end(), "interstitialOpened"), 0);
+}
+
+TEST_F(AdMediationPlayerTest, RewardedVideoIsRefusedWhileAnInterstitialIsUp)
+{
+    InitAds();
+    OpenInterstitial("menu");
+    // The video has loaded in the meantime, so only the open interstitial stands in its way.
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("shop");
+    Run(0.25f);
+    std::vector<std::string> now = TakeSeen();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(now[0].starts_with("rewardedVideoShowFailed ")) << now[0];
+    EXPECT_EQ(player->Kind(), FullScreenAd::Interstitial);
 }
 
 TEST_F(AdMediationStandInTest, BannerLoadsAndIsDisplayedAtItsPosition)
@@ -173,6 +348,23 @@
     EXPECT_EQ(load.values["width"], 320);
 }
 
+TEST_F(AdMediationPlayerTest, LoadedBannerWaitsForDisplayAndReportsAClick)
+{
+    InitAds({true, false, false, false});
+    TakeSeen();
+    ads.LoadBanner(AdBannerSize::Standard(), AdBannerPosition::BOTTOM);
+    Run(0.5f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"bannerLoaded"}));
+    EXPECT_FALSE(player->BannerPosition()); // nobody has asked for it to be displayed
+    ads.DisplayBanner();
+    Run(0.25f);
+    ASSERT_TRUE(player->BannerPosition());
+    EXPECT_EQ(*player->BannerPosition(), AdBannerPosition::BOTTOM);
+    player->ClickBanner();
+    Run(0.25f);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"bannerClicked"}));
+}
+
 // Unlike requests made before Init, which vanish silently, requests for a unit left out of Init
 // are answered with a failure event, here in the order of the calls.
 TEST_F(AdMediationStandInTest, UnitsNotInitializedFailTheirRequests)
